The X11 test of the material dialog picks a material from the library and always ends the dialog with OK, so it shows only that an accepted pick reaches the model. Nothing here checks that Cancel drops the pick. A library pick written straight into the model's record would pass unnoticed, and a user who cancels would lose the old material. Please cover that case on the same sample model: pick a material, cancel the material dialog, and expect row 3 to name the same material, with its description, type, density and temperature table extent as before.

The existing test of the material dialog loads Sample.mod, sends command 283 for row 3, clicks control 1002, opens the library file, moves the picker to row 3 and sends IDOK to the picker. It then pictures the filled dialog and sends IDOK to that as well. At the end it looks up the material that row 3 names and expects the description "Low temperature steel A333-6" and 3 temperature rows. That covers a pick that is accepted at both levels.

What it cannot tell is when the model received those values. The material dialog is meant to edit a copy of the record, which OK stores, and "&Library" fills the fields and the table of that copy. If the pick went straight into the model's record instead, the final state after IDOK would be the same and the present expectations would hold. Only ending the dialog with IDCANCEL separates the two behaviours.

Take the values. Under the present lines, a correct dialog and a faulty one that writes early both finish with the A333-6 description and numtemps equal to 3, so both pass. Now suppose row 3 names a material described as "Old pipe steel" with 2 temperature rows, and the dialog is cancelled after the pick. A correct dialog leaves "Old pipe steel" and 2. The faulty one leaves the A333-6 description and 3, and the new expectations on description and numtemps fail.

The new case needs the same road to the picker as the old one: the sample model, row 3 current in both the Layout table and the model, the open dialog answered with the library's path, and the picker moved to row 3. Copying all of that into a second test would leave two scripts to keep in step. The fixture already holds PictureListCommand for the list window's dialogs, so I follow that pattern and give the fixture two more helpers, OpenSampleOnRowThree and PickFromLibrary.

OpenSampleOnRowThree loads the sample and then sets currentRow to 3 on the table and on the model. The old test sets those rows after it has registered the script for the material dialog, whereas the helper sets them before. Registering a script only records what to do when the window comes, and no message is served between the two steps, so the order makes no difference to command 283.

PickFromLibrary registers the answers for "Open Material Library" and "LIBRARY_USE_DIALOG", clicks control 1002, runs until idle and returns the picker's comparison result. It starts from -1, as PictureListCommand does, so a picker that never appears cannot be mistaken for a matching picture, for which the tests expect 0. It takes the picture's name as a parameter, so the two tests write separate files, and "picker" remains the name used by the old one.

The old script copies path_ into a local and captures that by value. In the helper I capture this and read path_ directly. The open dialog runs inside the SendMessage call that clicks control 1002, while the fixture is alive, and path_ does not change during the helper. The picker's script writes to a local of the helper by reference, and it too runs inside that same SendMessage.

I considered cancelling the picker itself, either instead or as well. That is a weaker probe, because a cancelled picker hands nothing to the material dialog, so a dialog that writes early would still look right. Accepting the pick and then cancelling the dialog has the new values at hand when they must be dropped. I also considered doing both endings in a single test, but a second click on "&Library" probably finds the library already loaded and does not ask for the file again, so the script would rest on behaviour this test does not set out to pin down.

The new test notes the name that row 3 holds, finds its record and asserts that the record number is above 0 before anything is opened. It copies the whole Material by value, because a reference into the table would show whatever the dialog did to the record and the comparison would always succeed. After the cancel it looks the name up again and asserts the same record number before indexing the table with it, so a lost or renamed material stops the test with a clear failure.

For the comparison I take the row's material name, the description, the type, the density, numtemps and the last temperature through MaterialMaxTemp. The description carries most of the weight, because an ordinary steel in the sample could share type "CS" or a density of 0.283 with the library's material. The check would lose its force if the sample's own material already bore the A333-6 description. That is unlikely, but it is worth checking in the sample file. Exact equality is right here, because nothing should be stored and so no value should pass through the dialog's text fields and back.

I leave out an expectation that the model stays unmodified. The undo snapshot taken for the edit is discarded when nothing was stored, so the flag probably stays false, but the request is about the material's content, and the flag is better settled in a test of its own. I also do not picture the filled dialog a second time: "material-picked" already compares that state, and a picker result of 0 in the new test shows that the material dialog came up and the picker was reached.

The accepted case keeps each of its expectations, its two pictures and its final IDOK; only the steps that lead there move into the fixture. The comment at the top of the file should also say that OK keeps the pick and Cancel drops it, since the tests now cover both endings.

@@ -1,7 +1,8 @@
 // The material library in real X windows on a private Xvfb server: the
 // library window opened from a file with its list and
 // property pane, its piping-code and units dialogs, and the library picker
-// reached from the material dialog's "&Library" of the sample model. What
+// reached from the material dialog's "&Library" of the sample model, where
+// OK keeps the picked material and Cancel drops it. What
 // the X server shows must be what the layer drew, pixel for pixel; the
 // pictures are kept in the build folder (x11-matlib-*.png) to be looked at.
 #include <gtest/gtest.h>
@@ -86,6 +87,39 @@
     platform::RunUntilIdle();
     return pictured;
   }
+  // Opens the sample model with both the Layout table and the model on row 3, so that command 283
+  // edits that row's material.
+  void OpenSampleOnRowThree() {
+    Model sample;
+    ReadModelFileInto(std::string(QUORVEL_SOURCE_DIR) + "/examples/Sample.mod", sample);
+    SwapModel(sample);
+    TheModel().modified = false;
+    ShowModelWindows();
+    platform::RunUntilIdle();
+    TheLayoutTable().currentRow = 3;
+    TheModel().currentRow = 3;
+  }
+  // Clicks "&Library" (control 1002) in the material dialog, which runs the open dialog and then the
+  // picker, and picks A333-6. Returns -1 when the picker never appeared, otherwise the comparison
+  // result of its picture.
+  int PickFromLibrary(HWND dialog, const std::string& name) {
+    int pictured = -1;
+    // The path is typed into the file name field and Return accepts it.
+    platform::ExpectModal(platform::ModalKind::CommonDialog, "Open Material Library", [this](HWND open) {
+      SetDlgItemText(open, edt1, path_.c_str());
+      platform::TestKeyPress(VK_RETURN);
+    });
+    platform::ExpectModal(platform::ModalKind::Dialog, "LIBRARY_USE_DIALOG", [&](HWND pick) {
+      platform::RunUntilIdle();
+      pictured = CompareWithScreen(pick, name);
+      // Moves the picker's focused table to row 3, the third material written, A333-6.
+      TableGoTo(*TableOfWindow(GetFocus()), 3);
+      SendMessage(pick, WM_COMMAND, IDOK, 0);
+    });
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0);
+    platform::RunUntilIdle();
+    return pictured;
+  }
   std::string path_;
 };
 
@@ -100,41 +134,15 @@
 }
 
 TEST_F(MaterialLibraryX11Test, TheMaterialDialogPicksFromTheLibraryOnTheScreen) {
-  Model sample;
-  ReadModelFileInto(std::string(QUORVEL_SOURCE_DIR) + "/examples/Sample.mod", sample);
-  SwapModel(sample);
-  TheModel().modified = false;
-  ShowModelWindows();
-  platform::RunUntilIdle();
+  OpenSampleOnRowThree();
   int picker = -1, filled = -1;
   // The material dialog's template depends on the model's piping code.
   platform::ExpectModal(platform::ModalKind::Dialog, MaterialDialogName(TheModel().options.PipingCode),
                         [&](HWND dialog) {
-    const std::string library = path_;
-    // The path is captured by value for the nested script. The path is typed into the file name
-    // field and Return accepts it.
-    platform::ExpectModal(platform::ModalKind::CommonDialog, "Open Material Library", [library](HWND open) {
-      SetDlgItemText(open, edt1, library.c_str());
-      platform::TestKeyPress(VK_RETURN);
-    });
-    platform::ExpectModal(platform::ModalKind::Dialog, "LIBRARY_USE_DIALOG", [&](HWND pick) {
-      platform::RunUntilIdle();
-      picker = CompareWithScreen(pick, "picker");
-      // Moves the picker's focused table to row 3, the third material written, A333-6, which is
-      // checked at the end.
-      TableGoTo(*TableOfWindow(GetFocus()), 3);
-      SendMessage(pick, WM_COMMAND, IDOK, 0);
-    });
-    // Clicking control 1002 runs the open dialog and then the picker, both handled by the scripts
-    // above, before the filled dialog is pictured.
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0);
-    platform::RunUntilIdle();
+    picker = PickFromLibrary(dialog, "picker");
     filled = CompareWithScreen(dialog, "material-picked");
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
-  // Both the table and the model point at row 3, so command 283 edits that row's material.
-  TheLayoutTable().currentRow = 3;
-  TheModel().currentRow = 3;
   SendMessage(LayoutFrame().window, WM_COMMAND, 283, 0);
   platform::RunUntilIdle();
   EXPECT_EQ(picker, 0);
@@ -147,4 +155,30 @@
   EXPECT_EQ(model.materials[record].numtemps, 3);
 }
 
+TEST_F(MaterialLibraryX11Test, CancellingTheMaterialDialogDropsThePick) {
+  OpenSampleOnRowThree();
+  const std::string name = TheModel().row(3).material;
+  const int record = FindMaterialByName(TheModel().materials, name);
+  ASSERT_GT(record, 0);
+  // A copy, so that a pick written into the model's record shows as a difference.
+  const Material before = TheModel().materials[record];
+  int picker = -1;
+  platform::ExpectModal(platform::ModalKind::Dialog, MaterialDialogName(TheModel().options.PipingCode),
+                        [&](HWND dialog) {
+    picker = PickFromLibrary(dialog, "picker-cancelled");
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  SendMessage(LayoutFrame().window, WM_COMMAND, 283, 0);
+  platform::RunUntilIdle();
+  EXPECT_EQ(picker, 0);
+  EXPECT_EQ(TheModel().row(3).material, name);
+  ASSERT_EQ(FindMaterialByName(TheModel().materials, name), record);
+  const Material& after = TheModel().materials[record];
+  EXPECT_EQ(after.description, before.description);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.density, before.density);
+  EXPECT_EQ(after.numtemps, before.numtemps);
+  EXPECT_EQ(MaterialMaxTemp(after), MaterialMaxTemp(before));
+}
+
 }  // namespace
